GetFolder and Look_Up_Folder each spell out for themselves which paths hold a folder, and GetFile and Look_Up_File do the same for files. The pairs are documented as the same look-up with a different answer on a miss, yet only careful reading shows that they agree. The check for a real folder is likewise repeated in the counts and the subfolder listing. Please rework this so that both members of a pair follow one statement of the rule and cannot drift apart. Callers must notice nothing: same results, same exceptions and texts, same file-system calls.

GetFolder and Look_Up_Folder answer the same question. Both normalise the path, ask for its status, follow a symbolic link through canonical and accept only Entry_Kind::Directory. GetFolder throws File_System_Error when that fails, and Look_Up_Folder returns std::nullopt. GetFile and Look_Up_File have the same relationship, with Regular and Symlink as the accepted kinds.

The header describes the Look_Up functions as the same look-ups, giving nothing where the Get functions throw. At present that promise rests on two separately written bodies per pair. GetFile uses a switch over the kind, while Look_Up_File uses a negated condition with two comparisons. They do agree today, but I have to work through both forms to be sure. Anyone who changes which kinds count as a file has to remember the other body.

The same thing happens on a smaller scale with real folders. Files_Count compares with != Entry_Kind::Directory, SubFolders_Count with ==, SubFolders() filters its listing with a third comparison, and SubFolders(names) checks the fresh status with a fourth. Files_Count and SubFolders_Count are meant to divide a folder's entries between them without overlap, so one should be the exact negation of the other by construction.

The obvious shortcut is to let Look_Up_Folder call GetFolder and catch the exception. I rule that out for two reasons. The header says that a run looks up many targets that do not exist yet, and that an exception for each would cost more than the look-up itself. A catch would also have to separate "no such object" from a failing system call, which must still throw. EACCES from a parent folder is one such failure, and it would arrive as the same exception type.

The opposite direction, GetFolder calling Look_Up_Folder, does not work either. An empty optional does not say why there is no object, and GetFolder needs to distinguish ENOENT from ENOTDIR. GetFile needs even more: ENOENT, EISDIR and the German description for a pipe, device or socket. So the shared part has to return both the status and the reason for a miss, without throwing for the miss itself.

That is the job of Finding. It holds the normalised path, an optional Entry_Status and an error number. The error number starts as ENOENT, so a status that is simply absent already carries the right reason. A special file has no fitting errno, so it gets 0, and the throwing side turns 0 into the existing description. I keep a plain number rather than a ready-made File_System_Error in Finding, because building the message text for every missing target would be wasted work in the Look_Up functions.

find_entry does what folders and files have in common: an empty text finds nothing, otherwise the path is normalised and its status is read. find_folder then follows a link and refuses anything that is no folder. find_file accepts a regular file or a link as it stands and never follows the link. Two small templates finish the job: object_or_throw for the Get functions and object_or_nothing for the Look_Up functions. Each of the four members becomes a single line that says which rule and which answer on a miss it uses.

Take a pipe at /tmp/a/pipe. GetFile now reaches the Entry_Kind::Other case and throws "Keine gewöhnliche Datei (Pipe, Gerät oder Socket)" with that path, and Look_Up_File returns std::nullopt. Afterwards find_file sees a status that is neither Regular nor Symlink and no folder, so it sets the error number to 0 and clears the status. object_or_throw then throws the same description with the same path, and object_or_nothing returns std::nullopt.

For a link /tmp/a/link that leads to the regular file /tmp/a/file, GetFolder reads the link's status, then the status of the canonical path, finds a regular file and throws ENOTDIR with /tmp/a/link. find_folder makes the same calls in the same order, sets ENOTDIR and keeps /tmp/a/link as the path, so the exception still names what the user asked for and not what lies behind the link. If the link dangles and the second status comes back empty, the error number is still ENOENT, as in the present code.

The empty path needs care, because normalising it would yield the current folder. GetFolder("") throws ENOENT with an empty path today, and Look_Up_Folder("") returns std::nullopt. find_entry returns a Finding with an empty path, no status and ENOENT before normalize_path is called, so both answers stay as they are. I keep refuse_empty for CreateFolder, which has to refuse an empty text before it creates anything and has no finding to ask.

For real folders I use a generic lambda, is_folder, instead of a function that takes one type. A Folder_Entry from a listing and an Entry_Status both have a kind member, and the same question is put to both. Files_Count uses std::not_fn(is_folder), so it counts exactly the entries that SubFolders_Count leaves out. This needs the functional header. The job start adds the two counts to see whether a source is empty, so an entry missing from both would matter there.

One thing gets slightly weaker. The switch in GetFile names every Entry_Kind, so a compiler can warn when a new kind is added. find_file names only the accepted kinds and treats the rest as refused. I accept that, because Look_Up_File already works this way, and an unknown kind is then reported as no ordinary file rather than handed out as a File.

Nothing changes for callers. Signatures, return types and error numbers stay, and a failing status call still passes its exception straight through both members of a pair, because none of the new helpers catches anything. The objects are built through the same public constructors with the same path and status. Subfolders are still checked again after the listing, so one that has been replaced by a link meanwhile is still left out.

The existing tests should pass unchanged, among them the one that counts a file, a link and a pipe as three files. What is worth pinning down in addition is the agreement itself. For a regular file, a folder, a link to each, a dangling link, a pipe, a missing path and an empty text, Look_Up_Folder should have a value exactly where GetFolder does not throw, and likewise for files. Such a test should also check the error numbers, above all EISDIR for GetFile on a folder and 0 for the pipe, since find_file now chooses between those two in one expression.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/dos_attributes.h"
 #include "platform/file_objects.h"
@@ -7,6 +8,66 @@
 #include "platform/mounts.h"
 
 namespace zentrel::platform {
+
+namespace {
+
+// Of a listed entry or an entry's status: a real folder, not a link to one.
+const auto is_folder = [](const auto& entry) { return entry.kind == Entry_Kind::Directory; };
+
+// What a look-up found: the normalised path and the status to make the
+// object with, or the error that tells why there is no such object.
+struct Finding {
+    std::string path;
+    std::optional<Entry_Status> status;
+    int error_number = ENOENT;  // 0: a special file, for which there is no errno
+};
+
+Finding find_entry(File_System& fs, const std::string& path) {
+    Finding found;
+    if (path.empty()) return found;  // names nothing, not the current folder
+    found.path = normalize_path(path);
+    found.status = fs.status(found.path);
+    return found;
+}
+
+// A folder may lie behind a link; a dangling link leads to none.
+Finding find_folder(File_System& fs, const std::string& path) {
+    Finding found = find_entry(fs, path);
+    if (found.status && found.status->kind == Entry_Kind::Symlink) found.status = fs.status(fs.canonical(found.path));
+    if (found.status && !is_folder(*found.status)) {
+        found.status.reset();
+        found.error_number = ENOTDIR;
+    }
+    return found;
+}
+
+// Every link is a file, also one that leads to a folder or nowhere: it is
+// copied as a link and never followed.
+Finding find_file(File_System& fs, const std::string& path) {
+    Finding found = find_entry(fs, path);
+    if (!found.status || found.status->kind == Entry_Kind::Regular || found.status->kind == Entry_Kind::Symlink)
+        return found;
+    found.error_number = is_folder(*found.status) ? EISDIR : 0;
+    found.status.reset();
+    return found;
+}
+
+// The object found; where there is none, throws the reason.
+template <class Object>
+Object object_or_throw(File_System& fs, Finding found) {
+    if (found.status) return Object(fs, std::move(found.path), *found.status);
+    if (found.error_number != 0) throw File_System_Error(found.error_number, found.path);
+    throw File_System_Error("Keine gewöhnliche Datei (Pipe, Gerät oder Socket)", found.path);
+}
+
+// The object found; where there is none, nothing.
+template <class Object>
+std::optional<Object> object_or_nothing(File_System& fs, Finding found) {
+    if (!found.status) return std::nullopt;
+    return Object(fs, std::move(found.path), *found.status);
+}
+
+}  // namespace
 
 Folder::Folder(File_System& fs, std::string path, Entry_Status status)
     : fs_(&fs), path_(std::move(path)), status_(status) {}
@@ -48,21 +109,19 @@
 
 long Folder::Files_Count() const {
     auto entries = fs_->read_folder(path_);
-    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
-                                           [](const Folder_Entry& e) { return e.kind != Entry_Kind::Directory; }));
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(), std::not_fn(is_folder)));
 }
 
 long Folder::SubFolders_Count() const {
     auto entries = fs_->read_folder(path_);
-    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
-                                           [](const Folder_Entry& e) { return e.kind == Entry_Kind::Directory; }));
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(), is_folder));
 }
 
 std::vector<Folder> Folder::SubFolders() const {
     auto entries = fs_->read_folder(path_);
     std::vector<std::string> names;
     for (auto& entry : entries)
-        if (entry.kind == Entry_Kind::Directory) names.push_back(std::move(entry.name));
+        if (is_folder(entry)) names.push_back(std::move(entry.name));
     return SubFolders(std::move(names));
 }
 
@@ -75,7 +134,7 @@
         std::string child = prefix + name;
         // Gone or replaced since the listing: not a subfolder any more.
         auto status = fs_->status(child);
-        if (status && status->kind == Entry_Kind::Directory) {
+        if (status && is_folder(*status)) {
             folders.emplace_back(*fs_, std::move(child), *status);
             folders.back().own_status_ = true;
         }
@@ -93,53 +152,19 @@
 }  // namespace
 
 Folder File_System_Objects::GetFolder(const std::string& path) const {
-    refuse_empty(path);
-    std::string normal = normalize_path(path);
-    auto status = fs_->status(normal);
-    if (!status) throw File_System_Error(ENOENT, normal);
-    if (status->kind == Entry_Kind::Symlink) {
-        status = fs_->status(fs_->canonical(normal));
-        if (!status) throw File_System_Error(ENOENT, normal);  // dangling
-    }
-    if (status->kind != Entry_Kind::Directory) throw File_System_Error(ENOTDIR, normal);
-    return Folder(*fs_, std::move(normal), *status);
+    return object_or_throw<Folder>(*fs_, find_folder(*fs_, path));
 }
 
 File File_System_Objects::GetFile(const std::string& path) const {
-    refuse_empty(path);
-    std::string normal = normalize_path(path);
-    auto status = fs_->status(normal);
-    if (!status) throw File_System_Error(ENOENT, normal);
-    switch (status->kind) {
-        case Entry_Kind::Regular:
-            break;
-        case Entry_Kind::Directory:
-            throw File_System_Error(EISDIR, normal);
-        case Entry_Kind::Symlink:
-            // Every link is a file, also one that leads to a folder or
-            // nowhere: it is copied as a link and never followed.
-            break;
-        case Entry_Kind::Other:
-            throw File_System_Error("Keine gewöhnliche Datei (Pipe, Gerät oder Socket)", normal);
-    }
-    return File(*fs_, std::move(normal), *status);
+    return object_or_throw<File>(*fs_, find_file(*fs_, path));
 }
 
 std::optional<Folder> File_System_Objects::Look_Up_Folder(const std::string& path) const {
-    if (path.empty()) return std::nullopt;
-    std::string normal = normalize_path(path);
-    auto status = fs_->status(normal);
-    if (status && status->kind == Entry_Kind::Symlink) status = fs_->status(fs_->canonical(normal));
-    if (!status || status->kind != Entry_Kind::Directory) return std::nullopt;
-    return Folder(*fs_, std::move(normal), *status);
+    return object_or_nothing<Folder>(*fs_, find_folder(*fs_, path));
 }
 
 std::optional<File> File_System_Objects::Look_Up_File(const std::string& path) const {
-    if (path.empty()) return std::nullopt;
-    std::string normal = normalize_path(path);
-    auto status = fs_->status(normal);
-    if (!status || (status->kind != Entry_Kind::Regular && status->kind != Entry_Kind::Symlink)) return std::nullopt;
-    return File(*fs_, std::move(normal), *status);
+    return object_or_nothing<File>(*fs_, find_file(*fs_, path));
 }
 
 Folder File_System_Objects::CreateFolder(const std::string& path) const {
